A scene's promotion bar stays on screen while popups cover the scene, although a declared banner is hidden and returns. Let a scene ask for the same with "hide_on_overlay": true in its "tk_xbar_params". The bar should then go when an open popup covers the scene, and return once no popup does. Scenes that do not ask keep their bar, so popups can open without competing promotions.

The overlay steps in hook_object only look at "tk_banner". on_overlay_began calls ad_banner_hide and records the popup, and on_overlay_ended shows the banner again when layer_show_num() is 0 or less. "tk_xbar" is only taken down in on_exit, so a scene with a promotion bar has no way to clear it while a popup is open. Hiding every bar would change what existing scenes show, so I make it a choice within the declaration. The "tk_xbar_params" already travel with it, and the key has to be a JSON true, the same strictness that wish applies to the declaration itself.

I put the logic into two small helpers, xbar_covered and xbar_uncovered, and call each after the covering list has been updated. The order matters for the hide. The mod_ad_scene_helper header says that an overlay naming no open popup, such as a tutorial's, hides the banner without counting, because nothing ends it. If the bar followed that rule, it would vanish with no event to bring it back. I therefore hide it only when layer_show_num() is above 0 after overlay_began has run.

For the return, the count alone is not enough. An end event for an overlay that never took the bar away would call ad_xbar_show on a bar that is still up, and that could place a second one. So the hide leaves a mark, "_tk_xbar_covered", in the object's fields, and the return acts only on that mark and clears it. The declaration is read afresh at that moment, so a bar withdrawn under the popup stays away, and a changed tag or changed params are used. on_exit clears the mark too when the bar is declared, so a late end event does not put a bar on a scene that has left.

Take a scene with "tk_xbar" true, params {"hide_on_overlay": true} and both overlay handlers. Popup A opens, then B, then B closes, then A. Under the present lines the bar stays up throughout. Under the new ones A brings the count to 1 and the bar goes. B brings it to 2, and the hide is simply repeated. The end of B leaves 1 and nothing returns, and the end of A leaves 0, so ad_xbar_show runs once with the declared tag and params. With params {"hide_on_overlay": 1}, or with none, the helper returns early and the bar is untouched, as today.

Tests should pin down that A and B sequence, an overlay that names no popup, a value of 1 instead of true, and an exit while covered followed by an end event. Two things still have to be checked outside these lines: that ad_xbar_hide tolerates a bar that is already gone, which is probably so since on_exit calls it without asking, and that the bar's own code ignores the extra key in its params.

@@ -120,6 +120,31 @@
   // that was never counted changes nothing.
   std::erase_if(s.covering, [&](const auto& entry) { return entry.first == name; });
   prune(s);
+}
+
+// The mark, in an object's fields, of a promotion bar that was hidden because a popup covers it.
+constexpr const char* kXbarCovered = "_tk_xbar_covered";
+
+// Hides the promotion bar under a popup when "tk_xbar_params" holds "hide_on_overlay" as a JSON
+// true; without it the bar stays up. An overlay that names no open popup is not counted and leaves
+// the bar alone, since no end event would bring it back.
+template <class T>
+void xbar_covered(const std::shared_ptr<T>& object) {
+  Wish w = wish(object->fields, "tk_xbar");
+  const bool hides = engine::field(w.params, "hide_on_overlay") == true;
+  if (!w.on || !hides || layer_show_num() <= 0) return;
+  mod_ads::ad_xbar_hide(object);
+  object->fields[kXbarCovered] = true;
+}
+
+// Shows the bar that xbar_covered hid, once no popup is left. Without the mark the bar is still
+// up, and showing it again could place a second one.
+template <class T>
+void xbar_uncovered(const std::shared_ptr<T>& object) {
+  if (layer_show_num() > 0) return;
+  if (!engine::truthy(engine::field(object->fields, kXbarCovered))) return;
+  object->fields.erase(kXbarCovered);
+  if (Wish w = wish(object->fields, "tk_xbar"); w.on) mod_ads::ad_xbar_show(object, w.tag, w.params);
 }
 
 template <class T>
@@ -161,13 +186,18 @@
   });
   wrap("on_exit", [](const std::shared_ptr<T>& self, const json&) {
     if (wish(self->fields, "tk_banner").on) mod_ads::ad_banner_hide();
-    if (wish(self->fields, "tk_xbar").on) mod_ads::ad_xbar_hide(self);
+    if (wish(self->fields, "tk_xbar").on) {
+      // An overlay that ends after the exit must not bring the bar back.
+      self->fields.erase(kXbarCovered);
+      mod_ads::ad_xbar_hide(self);
+    }
   });
   wrap("on_did_exit", nullptr);
   wrap("on_destroy", nullptr);
   wrap("on_overlay_began", [](const std::shared_ptr<T>& self, const json& e) {
     if (wish(self->fields, "tk_banner").on) mod_ads::ad_banner_hide();
     overlay_began(e);
+    xbar_covered(self);
   });
   wrap("on_overlay_ended", [](const std::shared_ptr<T>& self, const json& e) {
     // The ended popup leaves the list before the count is taken. With popups A and B open, the end
@@ -175,6 +205,7 @@
     overlay_ended(e);
     Wish w = wish(self->fields, "tk_banner");
     if (w.on && layer_show_num() <= 0) mod_ads::ad_banner_show(self, w.tag, w.params);
+    xbar_uncovered(self);
   });
 }
 
